The checks for the file-dialog functions and the recent-files names leave several options half covered. GetAbbreviatedFileName is only tried with TRUE as its last argument. The all-files entry is only tried for all templates together, and by the end of the filter text alone. AddFileFilter is never called directly with a template. Please cover the FALSE case, the all-files entry for a single template, and templates that lack a filter name or an extension, and check the combined filter text in full. Hosts override these functions, so their base answers should be pinned down. Program behaviour must not change.

The functions concerned are the ones that Gui_DocManager asks when it shows a file dialog, together with the one that shortens names for the list of recent files. Hosts override them and usually start from the base answer, so a silent shift in that answer would reach every host. The existing checks cover the common path well. What they miss is mostly the other value of an argument.

The clearest weakness is the check on GetFilterForFileDialog(nullptr, 1). It only asks whether the text ends with the Notes pattern followed by the all-files entry. A result of "Notes\0*.nts\0All Files (*.*)\0*.*\0\0", with the Drawings entry lost, would pass it, and so would a result in which Drawings appears twice. I compare the whole text instead: the first result then fails, and only Drawings, Notes and all files, in that order, is accepted. This is strictly sharper, because the expected text still ends with what is demanded today.

The all-files entry is also combined with just one kind of request, the one for all templates. GetFilterForFileDialog takes both a template and addAllFiles, and its contract lets the two be used together. For the Notes template, 0 gives "Notes\0*.nts\0\0", which is already checked. With 1 I expect "Notes\0*.nts\0All Files (*.*)\0*.*\0\0", with a single extra zero at the very end and none between the two entries.

Console is the interesting template, because its extension is empty and the helper's GetDocString returns FALSE for empty text. Today it is only seen as an absence from the combined filter. Asked for by itself, it should give an empty filter with 0 and the bare all-files entry with 1. Its default extension should be empty too. That last point matters because null means the first template, and a given template without an extension must not be treated like null and answer "brd". To ask for Console I need its pointer, so it gets a named variable like notes. The order in which the templates are registered stays Drawings, Console, Notes.

Three of these expectations end in the same all-files text with its embedded zeros. Repeating that literal invites a miscounted zero, so I put it into a small function, withAllFiles, which takes the entries that come first. It spells the description out as "All Files (*.*)", as the present check does, and does not load the string resource. A literal keeps the expected value independent of the code under test.

AddFileFilter has an overload that takes a template and appends its entry if there is both a filter name and an extension. I call it directly with templates made on the stack. Drawings with ".brd" should turn an empty text into "Drawings\0*.brd\0\0", and Notes after it should give "Drawings\0*.brd\0Notes\0*.nts\0\0". This also shows that the final zero is replaced and does not pile up. I don't register these templates with the application, since the overload is static and theApp should not keep pointers to local objects.

The condition on that overload has two halves, and Console exercises only the missing extension. A template with an empty name and the extension ".brd" exercises the other half. I try both incomplete templates twice, first on an empty text and then on one that already holds the Drawings entry. The first case catches a stray terminating zero written into an empty filter, and the second catches damage to entries that are already there.

For GetAbbreviatedFileName the present checks pass TRUE throughout. With room for 5 characters, "C:\plans\gear wheel.brd" gives "gear wheel.brd", which is 14 characters long and kept on purpose. The contract of the underlying Gui_FileName operation says that 0 gives the empty text in that situation, so with FALSE I expect "". A menu builder that relies on this probably leaves the entry out.

The flag must not matter while there is room, so I run both values over a 24-character name. With room for 20 the result is "C:\...\gears\a.brd", which has 18 characters, and with room for 40 it is the full name. I choose 40 and not 24 because the exact boundary is a separate question, and I don't want this check to settle it by accident. The name with mixed separators keeps its present check with TRUE only, since I have no firm contract for its FALSE case.

None of this touches the program itself, and the expectations follow from the documented contracts and from the results already checked. The comment above the template test describes the rules that the test relies on, so it has to mention the single-template all-files case and what Console gives by itself. A full run of the test program still has to confirm the new expectations.

@@ -25,6 +25,11 @@
     CString m_extension;
 };
 
+/// The filter text that has these entries, each ended by its zero, and the one for all files behind them.
+std::string withAllFiles(const std::string& entries) {
+    return entries + "All Files (*.*)\0*.*\0\0"s;
+}
+
 } // namespace
 
 TEST(WinAppFiles, FilterEntriesFollowEachOther) {
@@ -43,6 +48,33 @@
     CString filter("x\0", 2);
     Gui_WinApp::AddFileFilter(filter, "Drawings", "*.brd");
     EXPECT_EQ(filter.View(), "x\0Drawings\0*.brd\0\0"s);
+}
+
+// The description is the template's filter name, the pattern is "*" and its extension.
+TEST(WinAppFiles, ATemplateGivesItsEntry) {
+    Template drawings("Drawings", ".brd");
+    Template notes("Notes", ".nts");
+    CString filter;
+    Gui_WinApp::AddFileFilter(filter, &drawings);
+    EXPECT_EQ(filter.View(), "Drawings\0*.brd\0\0"s);
+    Gui_WinApp::AddFileFilter(filter, &notes);
+    EXPECT_EQ(filter.View(), "Drawings\0*.brd\0Notes\0*.nts\0\0"s);
+}
+
+// Neither an empty filter text nor one with entries is changed.
+TEST(WinAppFiles, ATemplateWithoutNameOrExtensionGivesNoEntry) {
+    Template nameless("", ".brd");
+    Template console("Console", "");
+    CString filter;
+    for (CDocTemplate* incomplete : {&nameless, &console}) {
+        Gui_WinApp::AddFileFilter(filter, incomplete);
+        EXPECT_TRUE(filter.IsEmpty());
+    }
+    Gui_WinApp::AddFileFilter(filter, "Drawings", "*.brd");
+    for (CDocTemplate* incomplete : {&nameless, &console}) {
+        Gui_WinApp::AddFileFilter(filter, incomplete);
+        EXPECT_EQ(filter.View(), "Drawings\0*.brd\0\0"s);
+    }
 }
 
 TEST(WinAppFiles, TheHelpButtonIsTakenAwayAndNothingElse) {
@@ -77,6 +109,17 @@
     EXPECT_STREQ(theApp.GetAbbreviatedFileName("/tmp/odd\\name", 5, TRUE), "/tmp/odd\\name");
 }
 
+// The last argument counts only when not even the file name has room: FALSE gives the empty text
+// then. Otherwise both values give the same, the whole name where that has room.
+TEST(WinAppFiles, NamesForMenusAreEmptyOnlyWithoutRoom) {
+    EXPECT_STREQ(theApp.GetAbbreviatedFileName("C:\\plans\\gear wheel.brd", 5, FALSE), "");
+    const char* const gears = "C:\\plans\\old\\gears\\a.brd";
+    for (const BOOL keepName : {FALSE, TRUE}) {
+        EXPECT_STREQ(theApp.GetAbbreviatedFileName(gears, 20, keepName), "C:\\...\\gears\\a.brd");
+        EXPECT_STREQ(theApp.GetAbbreviatedFileName(gears, 40, keepName), gears);
+    }
+}
+
 // The title is a string loaded from the resources by its id. Id 20050 yields an empty title.
 TEST(WinAppFiles, TheTitleIsAStringOfTheResources) {
     EXPECT_STREQ(theApp.GetTitleForFileDialog(20079), "Web Browser");
@@ -85,19 +128,25 @@
 
 // Before any template is added there is no filter and no default extension. Console adds no entry
 // because its empty extension makes GetDocString fail. A second argument of 1 appends the
-// all-files entry. A given template limits the filter to its own entry. The default extension is
-// the first template's, without its dot.
+// all-files entry, for a given template as well. A given template limits the filter to its own
+// entry, so that Console has the all-files entry alone or nothing. The default extension is the
+// first template's, without its dot; that of Console is empty.
 TEST(WinAppFiles, TemplatesBringTheirEntriesAndTheDefaultExtension) {
     EXPECT_STREQ(theApp.GetDefaultExtForFileDialog(nullptr), "");
     EXPECT_TRUE(theApp.GetFilterForFileDialog(nullptr, 0).IsEmpty());
 
+    auto* const console = new Template("Console", "");
     auto* const notes = new Template("Notes", ".nts");
-    for (CDocTemplate* added : {new Template("Drawings", ".brd"), new Template("Console", ""), notes}) {
+    for (CDocTemplate* added : {new Template("Drawings", ".brd"), console, notes}) {
         theApp.AddDocTemplate(added);
     }
     EXPECT_EQ(theApp.GetFilterForFileDialog(nullptr, 0).View(), "Drawings\0*.brd\0Notes\0*.nts\0\0"s);
-    EXPECT_TRUE(theApp.GetFilterForFileDialog(nullptr, 1).View().ends_with("*.nts\0All Files (*.*)\0*.*\0\0"s));
+    EXPECT_EQ(theApp.GetFilterForFileDialog(nullptr, 1).View(), withAllFiles("Drawings\0*.brd\0Notes\0*.nts\0"s));
     EXPECT_EQ(theApp.GetFilterForFileDialog(notes, 0).View(), "Notes\0*.nts\0\0"s);
+    EXPECT_EQ(theApp.GetFilterForFileDialog(notes, 1).View(), withAllFiles("Notes\0*.nts\0"s));
+    EXPECT_TRUE(theApp.GetFilterForFileDialog(console, 0).IsEmpty());
+    EXPECT_EQ(theApp.GetFilterForFileDialog(console, 1).View(), withAllFiles(""));
+    EXPECT_STREQ(theApp.GetDefaultExtForFileDialog(console), "");
     EXPECT_STREQ(theApp.GetDefaultExtForFileDialog(nullptr), "brd");
     EXPECT_STREQ(theApp.GetDefaultExtForFileDialog(notes), "nts");
 }
